Converting a lunar date to a solar day takes longer the later its month falls in the year, and a lunar year's length is counted one month at a time. Bulk conversions repeat this work for each date. Make both independent of the month count, with identical results.

LunarToSolar starts from sum = 0 and walks from month 1 up to d.Month. On each pass it calls MonthDays and compares the month with leap, so a date in month 12 costs eleven passes and a date in month 1 costs none. YearDays has the same shape: it starts at 348 and adds bits 15 to 4 of the year's word one by one. The calendar benchmark converts each day to lunar and back, so the walk in LunarToSolar sits on a path that is meant to be fast.

Apart from the leap days that LunarToSolar adds, both loops only count set bits, because an ordinary month has 29 days plus one if its bit is set. The months before a given month occupy the top month - 1 bits of the word, so a shift and std::popcount give the sum directly. YearDays is the same count taken up to a notional month 13, which lets one helper serve both. I prefer this to a table of month starts for each year, which would add data derived from words we already have. std::popcount is constexpr, so YearDays can still be used in constant expressions.

Take a year whose word is 0x5B52, with a 29-day leap month after month 2. For the first day of ordinary month 4, the loop adds 29, 30, 29 for the leap month, and 29, which makes 117. The new form shifts the word right by 13, finds one set bit, and gets 87 + 1 + 29 = 117. For the year length, seven set bits give 355, and the leap month makes it 384 both ways.

Month 1 shifts by 16, which leaves zero; the word must be converted to unsigned first because std::popcount accepts only unsigned types and a shifted std::uint16_t promotes to int. A leap date has its leap month equal to d.Month, so the strict comparison leaves the leap days out, and the existing IsLeap branch still adds the ordinary month. In a year without a leap month LeapDays must contribute 0. A test should pin down months 1 and 12, and both the ordinary and the leap form of a repeated month.

@@ -1,6 +1,7 @@
 #include "calendar/LunarCalendar.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -64,12 +65,13 @@
     return (Word(year) >> bit) & 1 ? 30 : 29;
 }
 
-constexpr int YearDays(int year) {
-    int days = 348;
-    for (int bit = 15; bit >= 4; --bit)
-        days += (Word(year) >> bit) & 1;
-    return days + LeapDays(year);
+// Days of the ordinary months before the given one, 1 to 13 (13: the whole year). The lengths of
+// these months are the top month - 1 bits of the word, month 1 in bit 15.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return 29 * (month - 1) + std::popcount(static_cast<unsigned>(Word(year)) >> (17 - month));
 }
+
+constexpr int YearDays(int year) { return DaysBeforeMonth(year, 13) + LeapDays(year); }
 
 constexpr int kFirstDay = 32;  // 1900-01-31, lunar 1900-01-01, as a day number
 constexpr int kEndDay = 73416; // 2101-01-01, the first day past the table
@@ -137,13 +139,9 @@
 base::DateValue LunarToSolar(const LunarDate& d) {
     if (!IsValidLunarDate(d))
         return base::DayNumber({1, 1, 1});
-    const int leap = LeapOf(d.Year);
-    int sum = 0;
-    for (int month = 1; month < d.Month; ++month) {
-        sum += MonthDays(d.Year, month);
-        if (month == leap)
-            sum += LeapDays(d.Year);
-    }
+    int sum = DaysBeforeMonth(d.Year, d.Month);
+    if (LeapOf(d.Year) < d.Month)
+        sum += LeapDays(d.Year); // 0 in a year without a leap month
     if (d.IsLeap)
         sum += MonthDays(d.Year, d.Month); // the ordinary month precedes its leap month
     return kNewYearDay[d.Year - kFirstLunarYear] + sum + d.Day - 1;
